Window takes three things on trust. A width or height of zero or less goes to SDL unchecked. A context older than OpenGL 3.3 is accepted as long as two entry points exist, so drawing can go wrong later instead of the opening failing. A refused full-screen switch still flips the recorded state, and the next F11 press is wasted. Opening should fail with one readable sentence that names the bad size, or the version the driver offers, and the full-screen state should change only when the switch succeeds. Valid requests must behave as before.

Window::open promises either a usable window or nullptr with a readable sentence in error, and toggleFullscreen keeps a bool that fullscreen() hands out. In three places the present code assumes that a request is sensible or that it was granted. I want to close those three, because each leaves the object in a state that contradicts what it tells the rest of the program.

The first is the requested size. Nothing between the display check and the SDL start-up looks at settings.width or settings.height, so a zero or a negative number probably travels on to SDL as it is. SDL most likely replaces such a value with a tiny one instead of failing, which would give a window that technically opened and is useless. The defaults are 1280 by 720, so this only concerns a caller that fills in the settings itself.

The second is the OpenGL version. The code asks for major 3 and minor 3 through SDL_GL_SetAttribute, but after glewInit it tests only that glGenVertexArrays and glCreateShader are non-null. Vertex array objects are core since OpenGL 3.0 and glCreateShader since 2.0, so both pointers can be present on a 3.1 context. glewExperimental is also on, which makes GLEW look up entry points more liberally, so a non-null pointer says even less. Most SDL back-ends probably refuse to create a context below the requested version, but I do not want to depend on all of them doing so when the check is two integer queries.

The third is full screen. toggleFullscreen flips fullscreen_ first and then calls SDL_SetWindowFullscreen without looking at its result. That function returns a non-zero value on failure, so after a refusal the member disagrees with the window.

Take a window with fullscreen_ false and a switch that SDL refuses. Today the member becomes true while the window stays as it was. The next press flips it back to false and asks SDL to leave a full screen that was never entered, so it achieves nothing, and only the third press tries again. With the new code the member stays false after the refusal, and the second press asks for full screen again. The game calls toggleFullscreen as a plain statement, so I keep the void return type; correct state is what matters here, not a new way of reporting.

For the size I refuse instead of correcting. Clamping to one pixel or substituting the default would hide a mistake in the settings, and open already has an error channel. With width 0 and height 720, the present code lets the values through to SDL; the new code returns nullptr with "cannot open a window (invalid size 0x720)". A size of 1 by 1 still passes, because the test is for values below 1. I set no upper limit, since what is too large depends on the display and the driver, and the code has no basis for a number.

The size check goes after the test for a named display and before SDL_InitSubSystem. Behind the display test, a machine without any display keeps the message it gets now, whatever the size. Ahead of the SDL start-up, there is nothing to shut down when the size is refused, so a plain return is enough.

For the version I read GL_MAJOR_VERSION and GL_MINOR_VERSION into variables that start at zero. A context older than 3.0 does not know these queries; it raises an error and leaves the zeros, which then count as too old, so that case needs no extra branch. The comparison must not treat the two numbers separately: 4.0 has a minor version below 3 and is still fine. So a different major version decides by itself, and the minor version only matters when the major version is exactly 3. Parsing the GL_VERSION string would be the alternative, but its tail is free text from the driver, so I use it only for the message.

A 3.1 context with both entry points passes today. Under the new check it is refused with "the OpenGL driver lacks OpenGL 3.3 (it offers ...)", where the driver's own version string fills the gap, or "an unknown version" if the driver returns none. The existing pointer test stays behind the version test with its message unchanged, because a sufficient version does not help if GLEW failed to load the functions. The comment about GLEW's "no GLX display" result says that the entry points are checked below, so it has to mention the version as well. The requested and the checked version now come from the same two constants, so they cannot drift apart.

A refusal at the version check returns the same way as the neighbouring failures: w goes out of scope and its destructor cleans up. On a context that passes, both queries are valid and raise no OpenGL error, so the glGetError call that follows has no additional flag to clear.

The size check is the easiest to pin down in a test. With SDL_VIDEODRIVER set to any non-empty value, open with a width of 0, and again with a height of -1, should return nullptr and an error containing the offending size, and no display server is needed because SDL has not started yet. The version and full-screen cases need a driver that refuses, so they probably have to be checked by hand or with a substitute for SDL. What a test can cover on a working display is that two successful toggles bring fullscreen() to true and back to false.

@@ -5,6 +5,31 @@
 #include "desktop/gl.h"
 
 namespace jr::desktop {
+
+namespace {
+
+// The OpenGL version the drawing code is written for: open() asks for it and then checks that the
+// context really has it.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// True when the current context is of at least version kGlMajor.kGlMinor. A context older than
+// OpenGL 3.0 does not know these two queries and leaves the zeros in place, which is too old as well.
+bool contextIsRecentEnough() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major != kGlMajor) return major > kGlMajor;
+  return minor >= kGlMinor;
+}
+
+// The current context's version in the driver's own words, for error messages.
+std::string contextVersion() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version && *version ? version : "an unknown version";
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
   // Without any display named, asking SDL would only have its back-ends complain on stderr.
@@ -14,6 +39,13 @@
   };
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
     error = "no display available (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return nullptr;
+  }
+  // A side below one pixel is a mistake in the settings: say so here rather than leave it to SDL
+  // what to make of it.
+  if (settings.width < 1 || settings.height < 1) {
+    error = "cannot open a window (invalid size " + std::to_string(settings.width) + "x" +
+            std::to_string(settings.height) + ")";
     return nullptr;
   }
   // An X display alone: ask X only, so that an unreachable one is not followed by Wayland's and the
@@ -32,8 +64,8 @@
     error = "no display available (no display server answered)";
     return nullptr;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -54,10 +86,15 @@
   }
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
-  // GLEW may report "no GLX display" on some set-ups even though the context works; the entry
-  // points it needs are checked below instead.
+  // GLEW may report "no GLX display" on some set-ups even though the context works; the version
+  // and the entry points it needs are checked below instead.
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
     error = std::string("cannot load OpenGL functions (") + reinterpret_cast<const char*>(glewGetErrorString(glew)) + ")";
+    return nullptr;
+  }
+  // The entry points alone do not prove 3.3: contexts from OpenGL 3.0 on have both of them.
+  if (!contextIsRecentEnough()) {
+    error = "the OpenGL driver lacks OpenGL 3.3 (it offers " + contextVersion() + ")";
     return nullptr;
   }
   if (!glGenVertexArrays || !glCreateShader) {
@@ -88,8 +125,12 @@
 }
 
 void Window::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL may refuse the switch; the state then stays as it was, so that the next call asks for the
+  // same switch again.
+  const bool wanted = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = wanted;
+  }
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
